The tests for copying and removing graph nodes say too little about requests that cannot be met. Refused root-input copies are judged by their return value alone, and the failed material lookup is followed by a finish with nothing selected, which proves little. Please cover selections that mix uncloneable ids with real nodes, a deleted node, a failed source lookup with a node selected, kept outside inputs when the source changes afterwards, refused root-input copies, and an empty removal set. Such requests must not damage the user's graph or lose the valid part of a copy.

The weakest spot is the end of the test that looks a source up by material id. It asks for material 99, expects null, and then expects `finish()` to give the invalid id. No node is selected at that moment, so the invalid id is the right answer whatever the copier's source happens to be. The comment says that `finish()` must cope with the failed lookup, but the check would also pass if the lookup had quietly left a usable source behind.

The smallest way to give that check meaning is to select the surface of graph 0, which is the copier's target, before calling `finish()`. Under the present lines the selection is empty and the result is `NodeId()`. Under the new lines the selection holds one id and the result must still be `NodeId()`, with graph 0's node count the same as before the lookup. A copier that fell back to its target after the failure would clone the surface and fail both checks.

I deliberately do not assert what `source()` returns after the failed lookup. The header says that the setter gives null when the material cannot load, but it leaves some room about whether the previous source stays. If graph 2 stayed as the source, the surface id of graph 0 would still be unknown there, because ids belong to the graph they were made in. The expectation therefore holds under either reading and pins only what a caller depends on.

`RootInputsNeedTwoGraphs` has a similar gap. It checks that `copyRootInputs()` returns false when source and target are one graph and when the source is null, and it looks at nothing else. The contract is false and nothing copied, and this operation normally replaces inputs of the target. An implementation that cleared the surface's inputs first and then noticed the missing source would return false and still have destroyed the user's work.

So I give the surface of graph 0 a noise node on `diffuse` before either request. After both refusals, the source of `diffuse` must still be that same node and the node count must not have moved. Counting alone would miss an input that was disconnected without being pruned, while checking the connection alone would miss stray copies, so I want both. The two `EXPECT_FALSE` calls stay exactly as they are.

`NothingToCopyGivesTheInvalidId` describes three ways to end up with an empty copy. A fourth one matters because of undo: a deleted node keeps its id and stays in the graph's table, marked, so that it can be brought back. A copier that read the table without honouring the mark would clone something the user has already removed. The header states that deleted nodes count as unknown, so the outcome should be the same as for an id that never existed: the invalid id and the "Failed to find node" report.

For this case I create a noise node, delete it, and assert that `findNode()` no longer returns it before the copier sees the id. That precondition keeps a broken deletion from looking like a copier fault. The creation and the deletion cancel out in `nodeIds()`, so the closing node count comparison covers the new block without any change. The comment above the test has to say four instead of three.

An empty result is only half of the invalid-id question. The other half is a selection that is partly usable, and the contract for `finish()` is precise there: it returns the copy of the first selected node that could be cloned. For the list of an unknown id, the root, `chain.a` and `chain.b`, I expect `finish()` to equal `mappedId(chain.a)`. If the graph starts with N nodes it must end with N + 2. The unknown id must have no mapping, and the copy of `b` must read the copy of `a` through `color1`.

I put the two unusable ids at the front on purpose. At the end of the list they would hardly test anything, since a copier that simply reported the first entry's result would still answer correctly. I keep source and target on graph 0 here, because whether a root is cloned may depend on the kind of graph involved, and a single material's root in its own graph is the case I am sure about.

The keep-external-inputs flag has an ordering edge of its own. It may only be on while source and target are one graph, and setting another source clears it. A caller can ask for it first and change the source later, so the test turns it on, switches to graph 1, expects false, switches back to graph 0 and expects false again. It then copies `a`, whose `color1` is fed by the outside node, and expects the copy's `color1` to have no source. Without that last step only the getter would be tested, not the copy.

For `NodeRemovalSet` the boundary is the set to which nothing was added. Both `expand()` and `removeAll()` should leave the graph alone, and I check that on a graph with the chain built in it, so that there are nodes and edges to lose. I considered passing an unknown id to `add()` as well, but the class does not say whether such an id is listed or dropped, and I do not want a test to decide that silently.

One alternative is to gather all of this into a table of parameters. The setups differ too much for that, as a deleted node, a changed source and a surface input share almost no steps, so separate short tests give clearer failures. The comment at the top of the file should also mention requests that cannot be met, since it summarises what is covered. Everything relies on calls that the tests or the class headers already offer, and no production code has to change.

@@ -1,8 +1,9 @@
 // The graph copier and the node removal set on graphs of the fixture scene:
 // which edges a copy carries inside, into and out of the selection, the
 // copy of a whole upstream subgraph, copying root inputs between materials
-// (also into a copied material), and which upstream nodes a removal takes
-// with it and gives back on undo.
+// (also into a copied material), which upstream nodes a removal takes with
+// it and gives back on undo, and requests that cannot be met, which must
+// leave the graph as it was.
 #include <gtest/gtest.h>
 
 #include "kscene/materialgraph/core/editing/kgraphcopier.h"
@@ -143,6 +144,47 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphCopierCases, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
+// Puts an unknown id and the root in front of two real nodes. Neither can be cloned, so finish()
+// has to answer with the copy of the first node that can.
+TEST_F(GraphCopier, NodesThatCannotBeClonedDoNotStopTheOthers)
+{
+    KShaderGraph *g = graph(0);
+    const Chain chain = buildChain(g);
+    const int nodes = g->nodeIds().size();
+    const NodeId unknown = NodeId::next();
+    materialgraphtest::QtMessages log;
+    KGraphCopier copier(g);
+    copier.copyNodes(QList<NodeId>{unknown, g->rootNodeId(), chain.a, chain.b});
+    const NodeId first = copier.finish();
+    const NodeId a = copier.mappedId(chain.a);
+    const NodeId b = copier.mappedId(chain.b);
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(copier.mappedId(unknown), NodeId());
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to find node")));
+    EXPECT_EQ(g->nodeIds().size(), nodes + 2);
+    EXPECT_EQ(sourceOf(g, b, kColor1), a);
+}
+
+// Asks for the outside inputs while that is still possible and changes the source afterwards. The
+// request goes with the change and does not return with the old source.
+TEST_F(GraphCopier, ChangingTheSourceDropsTheKeptInputs)
+{
+    KShaderGraph *g = graph(0);
+    const Chain chain = buildChain(g);
+    KGraphCopier copier(g);
+    copier.setKeepExternalInputs(true);
+    EXPECT_TRUE(copier.keepExternalInputs());
+    copier.setSource(graph(1));
+    EXPECT_FALSE(copier.keepExternalInputs());
+    copier.setSource(g);
+    EXPECT_FALSE(copier.keepExternalInputs());
+    copier.copyNode(chain.a);
+    const NodeId a = copier.finish();
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(sourceOf(g, a, kColor1), NodeId());
+}
 
 // Selects only the last node of the chain and lets the copier find the rest by walking the inputs
 // backwards, then copies the lot into another graph.
@@ -171,7 +213,7 @@
     EXPECT_TRUE(target->findNode(b)->outputEdgeList().isEmpty());
 }
 
-// Three ways to end up with an empty copy, each in its own block with a fresh copier so that no
+// Four ways to end up with an empty copy, each in its own block with a fresh copier so that no
 // selection carries over. All must give the invalid id and leave the graph's node count as it was.
 TEST_F(GraphCopier, NothingToCopyGivesTheInvalidId)
 {
@@ -204,6 +246,18 @@
         copier.copyNode(g->surfaceNodeId());
         EXPECT_EQ(copier.finish(), NodeId());
     }
+    {
+        // A deleted node stays in the graph's table for undo, but its id
+        // counts as unknown: it must not come back as a copy.
+        const NodeId gone = g->createNodeOfType(QStringLiteral("vyr_noise"));
+        g->deleteNode(gone);
+        ASSERT_EQ(g->findNode(gone), nullptr);
+        materialgraphtest::QtMessages log;
+        KGraphCopier copier(g);
+        copier.copyNode(gone);
+        EXPECT_EQ(copier.finish(), NodeId());
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to find node")));
+    }
     EXPECT_EQ(g->nodeIds().size(), nodes);
 }
 
@@ -219,8 +273,13 @@
     EXPECT_FALSE(copier.keepExternalInputs());
     // No material has this id: the result is null, and finish() below must cope with the failed
     // lookup.
+    const int nodes = graph(0)->nodeIds().size();
     EXPECT_EQ(copier.setSourceMaterial(vyr::MaterialId(99)), nullptr);
+    // With an empty selection finish() would give the invalid id for any source. This node would
+    // be cloned if the copier fell back to its target.
+    copier.copyNode(graph(0)->surfaceNodeId());
     EXPECT_EQ(copier.finish(), NodeId());
+    EXPECT_EQ(graph(0)->nodeIds().size(), nodes);
 }
 
 TEST_F(GraphCopier, SurfaceInputsFollowTheTargetsColourParameter)
@@ -319,14 +378,21 @@
 }
 
 // Two ways to lack a second graph: no source other than the target was set, or the source was
-// cleared. Both must be refused by the return value.
+// cleared. Both must be refused by the return value and leave the surface's input in place.
 TEST_F(GraphCopier, RootInputsNeedTwoGraphs)
 {
-    KGraphCopier same(graph(0));
+    KShaderGraph *g = graph(0);
+    // A granted request would replace this input and prune its node.
+    const NodeId input = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    ASSERT_TRUE(g->connect(input, g->surfaceNodeId(), kDiffuse, -1).isValid());
+    const int nodes = g->nodeIds().size();
+    KGraphCopier same(g);
     EXPECT_FALSE(same.copyRootInputs(KGraphCopier::SurfaceInputs | KGraphCopier::Labels));
-    KGraphCopier none(graph(0));
+    KGraphCopier none(g);
     none.setSource(nullptr);
     EXPECT_FALSE(none.copyRootInputs(KGraphCopier::SurfaceInputs));
+    EXPECT_EQ(g->sourceNode(g->surfaceNodeId(), kDiffuse), input);
+    EXPECT_EQ(g->nodeIds().size(), nodes);
 }
 
 // ------------------------------------------------------------ removal set
@@ -357,6 +423,21 @@
     EXPECT_FALSE(set.contains(g->rootNodeId()));
     // The plastic and the occlusion texture, nothing else.
     EXPECT_EQ(set.nodes().size(), 2);
+}
+
+// With nothing added there is no node to walk upstream from, so the chain must survive both calls.
+TEST_F(GraphCopier, AnEmptyRemovalSetRemovesNothing)
+{
+    KShaderGraph *g = graph(0);
+    buildChain(g);
+    const int nodes = g->nodeIds().size();
+    const int edges = g->edgeIds().size();
+    NodeRemovalSet set(g);
+    set.expand();
+    EXPECT_TRUE(set.nodes().isEmpty());
+    set.removeAll();
+    EXPECT_EQ(g->nodeIds().size(), nodes);
+    EXPECT_EQ(g->edgeIds().size(), edges);
 }
 
 TEST_F(GraphCopier, RemovedNodesComeBackWithTheirEdgesOnUndo)
